The layout benchmark is meant to time a paragraph with links every 40 words and five-word bold runs every 53 words, the two drifting across each other. Where they meet, the paragraph comes out wrong: a link that opens or closes inside a bold run ends the bold early, so some bold runs are only a word or two long and bold text inside a link is lost. Each link and each bold run should keep its full length wherever they overlap, so that the timed text is the mix the benchmark describes. Run positions and the output format should stay the same.

The loop in MakeDocument decides font changes with four independent tests on the word number n. Where n % 40 is 7 a link opens, and where it is 10 the link is cleared; where n % 53 is 20 the font becomes bold, and where it is 25 it goes back to normal. Each test acts as if it were the only one. Both link calls pass normal to ChangeFontAndLink, whether or not a bold run is in progress at that word.

Word 127 shows the effect. At n = 126 the remainder by 53 is 20, so bold starts, and it should last through word 130. At n = 127 the remainder by 40 is 7, so the link opens with normal and the bold run ends after one word. At n = 130 the link is cleared, again with normal, although 130 % 53 is 24 and that word should still be bold. The change at n = 131 then switches from normal to normal.

This is not a rare coincidence. The periods 40 and 53 share no factor, so every pair of remainders occurs once in 2120 words. In that stretch a link opens or closes strictly inside 7 of the 40 bold runs. The comment in the loop says that bold runs from word 20 to word 25, and for those runs that is false. The benchmark therefore hardly exercises bold links, which are the combination that the drifting periods ought to produce.

There is a second dependency in the same tests. When bold starts or ends inside a link, the loop calls ChangeFont, which is given no link. Whether the new run still belongs to the link then rests on what ChangeFont does with the previous run's link, and that would have to be checked. At n = 1769, for example, 1769 % 40 is 9 and 1769 % 53 is 20, so the last word of a link is also the first word of a bold run. I want the text to be right there without relying on that behaviour.

The fix is to derive both states from n and start a run whenever either one changes. I describe each repeating run by its period, its first word and the word after its last, so links are 40, 7, 10 and bold runs are 53, 20, 25. The loop compares the current states with those of the previous word. On a difference it makes one ChangeFontAndLink call with the font and the link that now hold. Swapping normal for a conditional font in the two existing link calls would be smaller, but it would leave the ChangeFont calls silent about the link, so I prefer to have every run state both facts.

With the new lines, word 126 starts a bold run without a link, word 127 starts a bold run with the link, word 130 starts a bold run without it, and word 131 returns to normal. At word 1769 the run is bold and linked, and at word 1770 it is bold only. Before, word 1770 went back to normal after a single bold word.

The words at which runs start do not move. Each of the four old tests marks a word where at least one state flips, so a change of either state happens at the same values of n as before. When a link boundary and a bold boundary fall on the same word, one call now covers both. The paragraph opens in normal with no link, so both remembered states start as false, and word 0 needs no call because both patterns are false there. The symbol value 61 stays as the code for a run without a link, since ChangeFontAndLink clears the link for anything other than HrefSy.

Bold characters probably have other widths than normal ones, so the line count, the height and the times may shift a little, and new figures should not be compared closely with older ones. The words, the stopping rule on PosCount and the printed format are untouched. A test of this should pin words 126 to 131, checking font and link at each, and word 1769 for bold starting inside a link. The comment at the top should also say that the runs overlap.

@@ -1,4 +1,5 @@
-// Lays out one paragraph of prose with links and bold runs at 800 pixels,
+// Lays out one paragraph of prose with links and bold runs, some of them
+// overlapping, at 800 pixels,
 // then draws one screen of it, for 100 KB and 1 MB of text: the time should
 // grow with the size, not its square.
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A run that comes back in every Period words: from word First of the period up to, but not
+// including, word End.
+struct RunPattern {
+  std::size_t Period;
+  std::size_t First;
+  std::size_t End;
+  constexpr bool Holds(std::size_t n) const { return n % Period >= First && n % Period < End; }
+};
+
+// The two periods differ, so the runs drift apart and some links and bold runs overlap.
+constexpr RunPattern kLinks{40, 7, 10};
+constexpr RunPattern kBoldRuns{53, 20, 25};
+
+// Starts a run at the end of the section's text; a null link makes a run without one.
+void StartRun(TSection& section, const TSectionList& document, const TMyFont& font, const TUrlTarget* link) {
+  const HtmlSymbol code = link != nullptr ? HrefSy : static_cast<HtmlSymbol>(61);
+  section.ChangeFontAndLink(code, document, font, link);
+}
+
 // The paragraph is built directly as one TSection, with no HTML parsing, so only layout and
 // drawing are timed.
 std::unique_ptr<TSectionList> MakeDocument(std::size_t bytes) {
@@ -31,19 +51,24 @@
   bold.Assign(normal);
   bold.SetStyle(cl::fsBold);
   auto section = std::make_unique<TSection>(0, Justification::Left, nullptr, normal);
+  // What holds for the last run started: the section opens in normal, with no link.
+  bool inLink = false;
+  bool inBold = false;
   bench::WordStream words;
   const TUrlTarget link("page.htm", "");
   std::size_t n = 0;
   // The loop stops once the section's PosCount reaches bytes, so the section's own count sets the
   // size, not the number of words.
   while (static_cast<std::size_t>(section->PosCount) < bytes) {
-    // In every 40 words, word 7 opens a link and word 10 changes the font again with no target; in
-    // every 53 words, bold runs from word 20 to word 25. The two periods differ, so the runs drift
-    // apart.
-    if (n % 40 == 7) section->ChangeFontAndLink(HrefSy, *root, normal, &link);
-    if (n % 40 == 10) section->ChangeFontAndLink(static_cast<HtmlSymbol>(61), *root, normal, nullptr);
-    if (n % 53 == 20) section->ChangeFont(*root, bold);
-    if (n % 53 == 25) section->ChangeFont(*root, normal);
+    // A run starts at each word where a link or a bold run begins or ends, with the font and the
+    // link that hold from there on, so that neither cuts the other short.
+    const bool nowLink = kLinks.Holds(n);
+    const bool nowBold = kBoldRuns.Holds(n);
+    if (nowLink != inLink || nowBold != inBold) {
+      StartRun(*section, *root, nowBold ? bold : normal, nowLink ? &link : nullptr);
+      inLink = nowLink;
+      inBold = nowBold;
+    }
     section->AppendText(words.Next());
     section->AppendText(" ");
     ++n;
